Starting an enumeration can fail, and a tile search can be requested while an earlier one is still running. In both cases the user sees nothing on the page and the button appears dead. Show a short on-screen notice explaining what happened, and keep the existing error log entry.

Both requests have an outcome that the pages never see. `enumerate()` catches the exception from `enumerateAllAdapters()` and turns it into an error log entry, so the user only learns of the failure by opening the log. `findTiles()` calls `startFindTiles()` and ignores its result. That function returns false when a probe is still running, and a probe blocks for 0.3 s per adapter, so a second click during a search is easy to make and currently gets no response at all.

The object already has a channel for short messages: `showSnack` calls the page root's function of that name and does nothing when there is no root. I use it for both cases instead of changing the return types, because both functions are declared as `void` invokables and the pages would then each need their own handling. I also don't want to let the exception out of `enumerate()`, since the present code deliberately stops it there. Neither case needs an alarming colour, because a running probe already covers the second request. A small file-local helper therefore gives both notices the same orange background and white text.

Suppose `enumerateAllAdapters()` throws an exception whose text is "no thread". Today the log receives "Cannot start the enumeration: no thread" and the page shows nothing. With the change the log receives the same text at the same level, and the page shows it too. If `findTiles()` is called twice in quick succession, the second call is silently dropped today. Afterwards it shows "The search for tiles is still running", while a call that does start a probe stays silent as before.

Remote clients can probably reach these invokables as well, and in that case the notice appears on the controller's own page, which seems acceptable. A test can set `qmlRoot` to an object with a `showSnack` function, call `findTiles()` again while a probe is running, and expect one notice. It should also check that a successful start gives no notice and that both calls are harmless without a root. The failing enumeration is harder to provoke, so whether a test can force it still has to be checked.

@@ -753,13 +753,25 @@
     restartEngine();
 }
 
+namespace {
+
+// Tells the user on the page that a request did not start anything, in white on orange.
+void showNotStarted(GlobalShunt& shunt, const QString& text)
+{
+    shunt.showSnack(text, QColor(0xe6, 0x51, 0x00), QColor(Qt::white));
+}
+
+} // namespace
+
 void GlobalShunt::enumerate()
 {
-    // A failure to start is logged as an error instead of reaching the caller.
+    // A failure to start is logged as an error and shown on the page instead of reaching the caller.
     try {
         enumerateAllAdapters();
     } catch (const std::exception& e) {
-        tavrel::log(std::string("Cannot start the enumeration: ") + e.what(), LogLevel::Error);
+        const std::string text = std::string("Cannot start the enumeration: ") + e.what();
+        tavrel::log(text, LogLevel::Error);
+        showNotStarted(*this, QString::fromStdString(text));
     }
 }
 
@@ -802,7 +814,9 @@
 
 void GlobalShunt::findTiles()
 {
-    adapterRegistry().startFindTiles();
+    // Refused while an earlier search runs; that one covers this request.
+    if (!adapterRegistry().startFindTiles())
+        showNotStarted(*this, QStringLiteral("The search for tiles is still running"));
 }
 
 void GlobalShunt::pushAdapters()
